The round-trip tests compare the arrays of a record that was read back without first checking how long those arrays are. If a reader leaves its flags, attribute values or mesh points short, the comparison runs past the end of a vector instead of failing cleanly. If the written flags are empty, no entry is compared. Wrong sizes should be reported as ordinary test failures.

`expect_attribute` compares the attribute counts of the two records and then loops up to `wf.size()`, the size of the written flags. Inside the loop it indexes `rf`, `wrote.*array` and `read.*array` at the same positions, and nothing has checked that those vectors are long enough. The count comparison does not cover this, because a count is a separate integer and can be right while the vector beside it is short or empty. The mesh round trip has the same weakness: its loop is bounded by `f.points.size()` and takes the read points for granted.

As an example, suppose 40 vertices all have a normal, and a faulty reader sets the count to 40 but leaves its flags empty. At present the count check passes and `rf[0]` is then read from an empty vector. That is undefined behaviour: it may crash, or it may compare stray memory. With the sizes checked first, the helper stops at a comparison of 0 against 40, and the message names the attribute. The opposite fault is quieter. If the written flags are empty while the count is 40, the loop runs zero times and the helper compares no entry. With the loop bounded by the record's own total, and that total required to equal `wf.size()`, this fails too.

I take the total from `face_count` or `point_count`, which the helper already uses to decide whether `all` holds. It is the natural bound, since there is one flag word per vertex or face and `width` floats per entry. Switching the subscripts to `at()` would also prevent the overrun, but it would throw from the middle of the loop and say nothing about which attribute is short. A size assertion in front of the loop gives a readable message and leaves the comparisons and tolerances as they are.

The written side must match exactly, because the test fills those arrays itself. For the read side I ask for at least the needed length, since that is what the loop depends on, and the count is still compared separately. These have to be ASSERT checks, because an EXPECT would report the problem and then carry on into the bad index. In a helper, ASSERT returns only from the helper, so the caller still goes on to its next attribute.

For the mesh I compare both `point_count` and the number of floats with the fixture. With 12 points the fixture holds 36 floats, so a reader that delivers only 33 would today be indexed at 33, past its end. Afterwards the test stops at 36 against 33. Here exact equality is right, because the header describes `points` as three floats per point, and surplus points would be a fault in their own right. A correct reader should meet every new condition, since the existing comparisons already rely on these lengths.

@@ -166,16 +166,25 @@
                       int32_t width, double tolerance) {
     const std::vector<int32_t>& wf = face ? wrote.face_flags : wrote.vertex_flags;
     const std::vector<int32_t>& rf = face ? read.face_flags : read.vertex_flags;
+    const std::vector<float>& wa = wrote.*array;
+    const std::vector<float>& ra = read.*array;
+    const size_t total = size_t(face ? wrote.face_count : wrote.point_count);
     EXPECT_EQ(wrote.*count, read.*count) << what;
+    // The loop below indexes all four arrays up to TOTAL. Empty written flags must not pass for a
+    // match, and a reader that leaves its arrays short must fail here, not be read past their end.
+    ASSERT_EQ(total, wf.size()) << what << " flags written";
+    ASSERT_EQ(total * width, wa.size()) << what << " values written";
+    ASSERT_GE(rf.size(), total) << what << " flags read";
+    ASSERT_GE(ra.size(), total * width) << what << " values read";
     // When the count covers every entry, each read entry must carry the bit, whatever the written
     // flags hold.
-    bool all = wrote.*count == (face ? wrote.face_count : wrote.point_count);
-    for (size_t i = 0; i < wf.size(); ++i) {
+    bool all = size_t(wrote.*count) == total;
+    for (size_t i = 0; i < total; ++i) {
         bool has = all || (wf[i] & bit);
         // ASSERT stops at the first mismatch, so one bad section does not flood the output.
         ASSERT_EQ(has, (rf[i] & bit) != 0) << what << " entry " << i;
         for (int32_t k = 0; has && k < width; ++k)
-            ASSERT_NEAR((wrote.*array)[i * width + k], (read.*array)[i * width + k], tolerance)
+            ASSERT_NEAR(wa[i * width + k], ra[i * width + k], tolerance)
                 << what << " entry " << i << " component " << k;
     }
 }
@@ -850,6 +859,9 @@
 
         TK_Mesh r;
         ASSERT_EQ(StatusOk, read_all(tk, r, without_opcode(first), 3)) << tk.LastError();
+        // The loop indexes r.points by the fixture's size, so the sizes must agree first.
+        ASSERT_EQ(f.n, r.point_count);
+        ASSERT_EQ(f.points.size(), r.points.size());
         for (size_t i = 0; i < f.points.size(); ++i) {
             // Under global quantisation the range is the bounds' span of 40. Otherwise it is each
             // axis's own extent.
